When a fuzz invariant breaks, the detail line on stderr stops at the first NUL byte in the detail, so the rest of the finding is lost, and other control bytes go out raw. Show the whole detail, with control and non-ASCII bytes as readable hex escapes. Line feeds should still break lines, and literal backslashes must stay distinguishable from escapes, so findings can be read reliably.

`brokenInvariant` prints its detail with `"%.*s"` and the length of the view. That handles a view without a terminating NUL, but the precision is only an upper limit: `fprintf` still stops at the first NUL it meets. The details come from fuzz targets that feed arbitrary bytes to the program and compare what it reads and prints, so a detail probably carries such bytes in just the cases that matter. The message then looks complete although its second half is missing.

Take a detail of five bytes, `AB`, a NUL and `CD`. Today the line reads `*** AB`, and nothing hints that `CD` followed. With the new code it reads `*** AB\x00CD`. A detail that ends in Ctrl-Z has a similar problem: the byte is sent as it is, and most terminals show nothing for it. It now appears as `\x1A`. A carriage return, which can make a terminal overwrite the start of the line, becomes `\x0D`.

Writing the detail with `fwrite` and its full length would cure the truncation, but the NUL would still be invisible or garbled on a terminal and in a log. I therefore convert the detail to text first, in a small helper called `spelledOut` in the anonymous namespace. Its result contains no NUL, so a plain `"%s"` prints all of it, and the cast of the detail's length to `int` is no longer needed. The headline `what` keeps its present form: callers pass short fixed descriptions there, such as "Iw equals the reference", and these hold no input bytes.

Two characters need a decision. A line feed stays a line feed, because a caller may lay out its detail over several lines, for example to set an expected text above an actual one, and escaping it would squeeze that into one line. A backslash is doubled. Otherwise the four characters `\x00` in an input would look the same as an escaped NUL, and the format notation has a backslash descriptor, so backslashes do turn up in these inputs. A format text `(I5\)` in a detail is therefore shown as `(I5\\)`. Bytes from 0x7F upwards are escaped too, since a stray one is rarely valid UTF-8. The helper converts to `unsigned char` before comparing, so these bytes do not turn negative where `char` is signed. Other printable ASCII passes through unchanged.

The helper allocates a string on the way to `std::abort`. I accept that, because the headline has already been written by then, and an empty detail still prints no second line. Which checks fail does not change, and neither does the abort that follows. A test that runs `brokenInvariant` in a child process and reads its stderr should pin down a NUL in the middle of a detail, a trailing Ctrl-Z, a byte such as 0xFF, a doubled backslash and a line feed that still breaks the line.

@@ -81,6 +81,28 @@
          std::to_string(report.exitStatus);
 }
 
+// Makes every byte of a detail readable: NUL gives "\x00" and Ctrl-Z "\x1A", as do the other control
+// bytes and those outside ASCII. LF stays, since a detail may run over several lines, and a
+// backslash is doubled, so that one in the input cannot be taken for the start of an escape.
+std::string spelledOut(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Runs as an exit handler, where an escaping exception would terminate the process; the error_code
 // form keeps a failed removal quiet.
 void removeScratch() {
@@ -94,8 +116,12 @@
   // A view need not end in NUL, so its length is passed along, as the int that "%.*s" takes.
   std::fprintf(stderr, "\n*** broken invariant: %.*s\n", static_cast<int>(what.size()),
                what.data());
-  if (!detail.empty())
-    std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) {
+    // A detail can carry bytes of the fuzzed input, and printing stops at a NUL whatever length is
+    // passed along; the spelled-out text has none.
+    const std::string shown = spelledOut(detail);
+    std::fprintf(stderr, "*** %s\n", shown.c_str());
+  }
   // abort runs no exit handlers, so the scratch directory and the files of the failing input stay
   // on disk.
   std::abort();
